The grid benchmark reports how long a full repaint and 1000 page downs take for both tables, but as averages and a total. A table that stutters on a few pages looks the same as one that is evenly a little slower, although a user scrolling notices the stutter. Alongside today's figures, please report for both tables the median, the 99th percentile and the slowest time of a repaint and of a page down, and say which round was the slowest. The existing result table should keep its layout and meaning, so that new runs stay comparable with old ones.

The benchmark exists to compare how two tables feel over the same million rows, and today it boils each measurement down to one number. `millisecondsPer` starts one timer, runs all rounds and divides the elapsed time by `rounds`. The page downs are timed the same way in each measuring function, with one timer around the loop over `kPages`, and only the total is kept in `figures.pages`. The time of a single round is never read, so it cannot be reported afterwards.

This matters because scrolling is judged by its worst moments. Suppose all 1000 page downs take 1.1 ms each. The total is 1100 ms and the "ms per page" column shows 1.100. Now suppose 999 of them take 1 ms and one takes 101 ms. The total is again 1100 ms and the column again shows 1.100, yet the second table has a visible hitch. A third table with 980 pages at 1 ms and 20 pages at 6 ms gives the same two numbers once more.

The cure is to keep one time per round. I replace `millisecondsPer` with `timeRounds`, which still uses a single `QElapsedTimer` but reads it after each round and stores the difference from the previous reading. The laps therefore join up without gaps, and their sum is exactly the last reading. That last reading becomes the total, and the mean is the total divided by `rounds`, so both figures that are printed today keep their meaning.

I considered restarting a timer for every round and adding up the pieces. That would leave the time between one reading and the next restart out of the total, and it would make the total a slightly different quantity from the present one. Reading one running timer avoids this and is no longer to write.

Measuring each round does have a cost: one clock reading and one `push_back` per round, both of which fall inside the timing. I reserve the vector before the timer starts, so no round pays for a reallocation. What remains should be very small next to painting a page of cells, and it falls on both tables alike. The page downs now also go through a `std::function` call, as the repaints already do, and the same argument applies to it.

For the summary I choose the median, the 99th percentile and the slowest round. The median shows the ordinary page without the pull of outliers. The slowest round shows the worst hitch, but it is one sample and may come from something else running on the machine. The 99th percentile sits between the two and tells a lone accident from a recurring slowdown. A standard deviation would be shorter to compute, but it is hard to read for times that are bounded below and have a long tail above.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is computed in integers and rounded up. For 1000 rounds the median is the 500th smallest time and the 99th percentile is the 990th. For 300 rounds they are the 150th and the 297th. Even a single round gives rank 1 and so a valid index. Zero rounds would not work, but the two callers pass `kPaintRounds` and `kPages`, which are 300 and 1000, and the present division by `rounds` has no use for zero either.

With the examples from above, the three tables now come apart. The even table shows 1.100 for the median, the 99th percentile and the slowest round. The table with a single hitch shows 1.000, 1.000 and 101.000. The table with 20 slower pages shows 1.000, 6.000 and 6.000, because the 990th smallest time already belongs to the slow group. The total and the mean are the same for all three, as they are today.

I also report which round was the slowest, counted from 1. If a repaint measurement has one round of 31 ms and 299 rounds of 1 ms, the mean is 1.100, and the number of the round tells the reader what to make of it. Round 1 points to warm-up, such as glyphs drawn for the first time, while a round in the middle points to something else. The index has to be found before the laps are sorted, since sorting loses the order. When several rounds tie, `std::max_element` gives the first of them.

I do not drop the first round or add untimed warm-up rounds. That would shift the mean and the total away from what the benchmark prints now, and comparing with earlier runs is the point of keeping those columns. With the median and the number of the slowest round at hand, a warm-up effect can be recognised without being hidden.

`Figures` then holds two `Timing` values, `repaints` and `pageDowns`, in place of the two doubles. The final row and the cell counts stay as they are. In both measuring functions the loop over the page downs becomes a call of `timeRounds`, so the box and the view are timed by the same code instead of two copies of the same loop. The cell counts are still taken as the difference of the counters before and after, and that subtraction now happens after the timing has ended.

One limit needs to be kept in mind when reading single rounds. A page down ends with `processEvents()`, so the scroll and the repaint it causes normally belong to its own round. If the window system holds a repaint back, its cost probably lands in a later round. The total covers such shifts as long as they stay within the run, but one lap is only as exact as the delivery of the events.

For the output I leave the first table alone, with the same columns, widths and precision, and print a second table below it. Adding six or eight more columns to the existing rows would make them too wide to read and would move the figures that people compare. The second table has one line for the repaints and one for the page downs of each table box or view, so four lines in all. The list of the two tables gets a name, because both loops now walk over it.

A check of the result should confirm that the median is no larger than the 99th percentile and the 99th percentile no larger than the slowest round. The number of the slowest round should lie between 1 and 300 for repaints and between 1 and 1000 for page downs. The "ms per page" column should still be a thousandth of the total beside it, apart from rounding. The times themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,30 +1,72 @@
 // Paints a table box and Qt's QTableView over the same million rows, in the same window
-// size and font, and reports the time for one full page and for paging down 1000 pages.
+// size and font, and reports the time for one full page and for paging down 1000 pages. For both it
+// also reports the median, the 99th percentile and the slowest round, since a few slow pages are
+// felt as a stutter but hardly move a mean.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench/grid/bench_table.h"
 #include "bench/grid/row_model.h"
 
 namespace {
 
-// 300 repaints are averaged for one page, and 1000 page downs are timed as a whole.
+// The rounds of each measurement: 300 full repaints and 1000 page downs, timed as a whole and
+// round by round.
 constexpr int kPaintRounds = 300;
 constexpr int kPages = 1000;
 
-// Returns the mean milliseconds of one round, taken from a single timer over all rounds.
-double millisecondsPer(int rounds, const std::function<void()>& round)
+// What the rounds of one measurement took, in milliseconds. slowestRound counts from 1.
+struct Timing {
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+};
+
+// The milliseconds within which this percentage of the rounds was done, by nearest rank, so the
+// answer is always the time of a real round. The nanoseconds are sorted and not empty.
+double percentile(const std::vector<qint64>& sorted, int percent)
 {
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted[std::size_t(rank - 1)]) / 1e6;
+}
+
+// Times every round with one running timer, so the rounds add up to the total without gaps.
+Timing timeRounds(int rounds, const std::function<void()>& round)
+{
+    // Reserved before the timer starts, so no round pays for growing the vector.
+    std::vector<qint64> laps;
+    laps.reserve(std::size_t(rounds));
+    qint64 finished = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         round();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(now - finished);
+        finished = now;
+    }
+    Timing timing;
+    timing.total = double(finished) / 1e6;
+    timing.mean = timing.total / rounds;
+    // Looked up before sorting, which loses the order of the rounds.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    timing.slowest = double(*slowest) / 1e6;
+    timing.slowestRound = int(slowest - laps.begin()) + 1;
+    std::sort(laps.begin(), laps.end());
+    timing.median = percentile(laps, 50);
+    timing.percentile99 = percentile(laps, 99);
+    return timing;
 }
 
 // The key is sent straight to the widget, and the pending events are then processed, so the scroll
@@ -38,12 +80,12 @@
     QCoreApplication::processEvents();
 }
 
-// Both tables fill the same figures. page is the milliseconds of one full repaint, pages is the
-// total for kPages page downs, row is the current row at the end, and the cell counts are texts
-// asked per round.
+// Both tables fill the same figures. repaints times kPaintRounds full repaints, pageDowns times
+// kPages page downs, row is the current row at the end, and the cell counts are texts asked per
+// round.
 struct Figures {
-    double page = 0;
-    double pages = 0;
+    Timing repaints;
+    Timing pageDowns;
     int row = 0;
     double cellsPerPage = 0;
     double cellsPerPageDown = 0;
@@ -59,17 +101,13 @@
     Figures figures;
     long long before = table.textRequests();
     // repaint() paints at once rather than scheduling, so each round includes the whole paint.
-    figures.page = millisecondsPer(kPaintRounds, [&] { box.repaint(); });
+    figures.repaints = timeRounds(kPaintRounds, [&] { box.repaint(); });
     // Texts asked per repaint show how many cells a page paints, and that painting really
     // happened.
     figures.cellsPerPage = double(table.textRequests() - before) / kPaintRounds;
     before = table.textRequests();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPages; ++i)
-        pageDown(&box);
+    figures.pageDowns = timeRounds(kPages, [&] { pageDown(&box); });
     figures.cellsPerPageDown = double(table.textRequests() - before) / kPages;
-    figures.pages = double(timer.nsecsElapsed()) / 1e6;
     // Both tables should end on the same row, which shows they moved the same distance.
     figures.row = box.position().row;
     return figures;
@@ -99,7 +137,7 @@
     QCoreApplication::processEvents();
     Figures figures;
     long long before = model.dataCalls;
-    figures.page = millisecondsPer(kPaintRounds, [&] {
+    figures.repaints = timeRounds(kPaintRounds, [&] {
         // The header is a widget of its own, so it is repainted here as well to match the box's
         // repaint of its whole area.
         view.viewport()->repaint();
@@ -107,12 +145,8 @@
     });
     figures.cellsPerPage = double(model.dataCalls - before) / kPaintRounds;
     before = model.dataCalls;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPages; ++i)
-        pageDown(&view);
+    figures.pageDowns = timeRounds(kPages, [&] { pageDown(&view); });
     figures.cellsPerPageDown = double(model.dataCalls - before) / kPages;
-    figures.pages = double(timer.nsecsElapsed()) / 1e6;
     figures.row = view.currentIndex().row();
     return figures;
 }
@@ -141,10 +175,21 @@
                 size.height(), qPrintable(font.family()), QFontInfo(font).pixelSize(), rowHeight);
     std::printf("%-14s %14s %8s %22s %10s %12s %8s\n", "", "full page (ms)", "cells", "1000 page downs (ms)",
                 "last row", "ms per page", "cells");
-    // ms per page divides the page-down total by kPages, so the two tables can be compared page by
-    // page.
-    for (const auto& [name, figures] : {std::pair{"TCellTableBox", box}, std::pair{"QTableView", view}})
-        std::printf("%-14s %14.3f %8.0f %22.1f %10d %12.3f %8.0f\n", name, figures.page, figures.cellsPerPage,
-                    figures.pages, figures.row, figures.pages / kPages, figures.cellsPerPageDown);
+    const std::vector<std::pair<const char*, Figures>> tables{{"TCellTableBox", box}, {"QTableView", view}};
+    // ms per page is the mean of the page downs, so the two tables can be compared page by page.
+    for (const auto& [name, figures] : tables)
+        std::printf("%-14s %14.3f %8.0f %22.1f %10d %12.3f %8.0f\n", name, figures.repaints.mean,
+                    figures.cellsPerPage, figures.pageDowns.total, figures.row, figures.pageDowns.mean,
+                    figures.cellsPerPageDown);
+    // The second table shows how evenly the rounds ran. A slowest round of 1 points to warm-up, a
+    // later one to a stutter.
+    std::printf("\n%-14s %-10s %12s %12s %13s %10s\n", "", "round", "median (ms)", "99% (ms)", "slowest (ms)",
+                "at round");
+    for (const auto& [name, figures] : tables) {
+        for (const auto& [kind, timing] :
+             {std::pair{"repaint", figures.repaints}, std::pair{"page down", figures.pageDowns}})
+            std::printf("%-14s %-10s %12.3f %12.3f %13.3f %10d\n", name, kind, timing.median,
+                        timing.percentile99, timing.slowest, timing.slowestRound);
+    }
     return 0;
 }
